At slow row rates a waterfall row shows only the tail of the time it stands for. At 48 kHz and one row a second, 48000 samples pass per row but just the last 8192 reach the spectrum, so a short CW signal earlier in that second never appears. When rows are further apart than the analysis window, each row should show the strongest level that occurred in each column across its whole time. Noise may then read somewhat higher, and a signal near a row boundary may show in both rows. Rows spaced within the window must keep their present values.

Process cuts a row every hop_ samples, and AppendRow then runs one transform over history_. That is enough while hop_ is no longer than history_, because consecutive windows then meet or overlap. When hop_ is longer, the code deliberately drops audio: kept is limited to history_.size(), and the existing comment says that the earlier samples never reach a row. With a hop of 48000 and a window of 8192, about 83 percent of the audio is ignored.

For a display meant to show CW signals, that is a real gap. A slow waterfall is what someone uses to look back over a longer period, and a short transmission can fall entirely between two analysed windows. The row then looks like silence, although the signal was in the samples passed to Process.

The remedy is to transform more than once per row when hop_ exceeds fftSize_. I place these transforms half a window apart. A Hann window falls to zero at its edges, so windows laid end to end would still nearly lose a burst at a join. At half-window spacing, every sample has a weight of about one half or more in at least one window, once the following row's transforms are counted for the samples at the very end of a row.

I combine the transforms by keeping the maximum power per bin, not the mean. AppendRow already takes the strongest bin within a column, so taking the strongest moment follows the same rule. A mean over a dozen transforms would push a short signal down by several dB, while a steady sine keeps its level either way. The cost of the maximum is that random noise reads somewhat higher on slow rows, which the request accepts.

The transform positions are counted back from the end of the row. The last one therefore always falls exactly where today's only transform falls, and the leftover short step comes at the start of the row. For the 48000-sample hop with steps of 4096, the transforms come after 2944, 7040, 11136 samples and so on up to 48000, which makes 12 in all. When hop_ fits in the window, the step is simply hop_, so there is still one transform at the same place and the values stay as they are.

Take a full-scale tone on a bin centre that lasts 2400 samples, from sample 14400 to 16800 of an otherwise silent first row. Today the only window covers samples 39808 to 48000, so every column reads -200 dB. With the extra transforms, the window that ends at sample 19328 starts at 11136 and contains the whole tone near its middle, and the tone's column reads about -5 dB. It stays below 0 dB because the tone fills only part of the window. With a hop of 4800 and the same window, the step is 4800 and the row is computed from the same single transform as before.

The maxima have to survive between calls to Process, since the samples of one row can arrive in many small pieces. One option is to lengthen history_ to a whole hop and run all the transforms when the row completes. However, the class declares history_ as the last fftSize_ samples, and that approach would also bunch the work at the end of each row. Instead I allocate fftInput_ with fftSize_ / 2 + 1 extra floats and keep one held power per bin there. The plan is made for fftSize_ samples, so it does not touch that tail. The tail is zeroed at construction and again after each row.

The first transform of a slow row still looks back over samples from before the row began. In the example, the window that ends at 2944 includes 5248 earlier samples. A signal close to a boundary can therefore show in two rows. Skipping that transform would avoid this, but it would leave a weakly covered stretch at the start of the row, which is the very fault being fixed. Rows with a short hop share samples in the same way already.

Some existing behaviour has to be carried over. Non-finite samples must still become silence before the transform, so that check moves along with the windowing. Because take now never exceeds the window, the kept calculation and its comment have no purpose any more. The work also stays bounded: on slow rows there is at most about one transform per half window of audio, however long the hop is.

Tests should feed the tone above at 48 kHz and one row a second, and check that its column is well above -200 dB in the first row and that the next, silent row is back at -200 dB. They should also compare one large call with the same samples split at odd sizes, because transform positions must not depend on the split. Finally, a full-scale steady sine should still read about 0 dB on a slow row, and a row rate whose hop fits the window should still give its present values.

@@ -3,8 +3,9 @@
  * constructor clamps the settings, picks a power-of-two FFT size fine enough for bins about 6 Hz
  * apart, and builds a Hann window and an FFTW plan on buffers it owns. Process slides the newest
  * samples into history_ and counts them in sinceRow_, which carries a part-filled hop across
- * calls. Each completed hop makes AppendRow window the history, transform it and fold its bins
- * into columns.
+ * calls. HoldStrongest windows and transforms the history at the end of each hop and, where a hop
+ * is longer than the window, also at half-window steps before that end, keeping the strongest
+ * power of every bin. Each completed hop makes AppendRow fold those powers into columns.
  */
 #include "receiver/waterfall_rows.h"
 
@@ -29,6 +30,19 @@
   int power = 1;
   while (power < value && power < (1 << 20)) power *= 2;
   return power;
+}
+
+// Windows `history` into `input`, runs `plan`, which writes `bins`, and raises each entry of `held`
+// to the power of its bin where that is greater.
+void HoldStrongest(std::span<const float> history, std::span<const float> window, float* input, fftwf_plan plan,
+                   const fftwf_complex* bins, float* held) {
+  const std::size_t size = history.size();
+  for (std::size_t n = 0; n < size; ++n) {
+    // NaN or infinite samples become silence so they do not spread into every bin of the row.
+    input[n] = (std::isfinite(history[n]) ? history[n] : 0.0F) * window[n];
+  }
+  fftwf_execute(plan);
+  for (std::size_t k = 0; k <= size / 2; ++k) held[k] = std::max(held[k], bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]);
 }
 
 }  // namespace
@@ -61,7 +75,10 @@
   // FFTW's planner is not thread-safe, so allocation and planning share a lock that the destructor
   // also takes; executing a plan needs no lock.
   const std::lock_guard lock(FftwPlannerMutex());
-  fftInput_ = fftwf_alloc_real(static_cast<std::size_t>(fftSize_));
+  // Behind the fftSize_ samples to transform lie the powers held for the next row, one per bin.
+  const int powers = fftSize_ / 2 + 1;
+  fftInput_ = fftwf_alloc_real(static_cast<std::size_t>(fftSize_ + powers));
+  std::fill_n(fftInput_ + fftSize_, powers, 0.0F);
   fftOutput_ = fftwf_alloc_complex(static_cast<std::size_t>(fftSize_ / 2 + 1));
   plan_ = fftwf_plan_dft_r2c_1d(fftSize_, fftInput_, static_cast<fftwf_complex*>(fftOutput_), FFTW_ESTIMATE);
 }
@@ -74,19 +91,25 @@
 }
 
 void WaterfallRows::Process(std::span<const float> samples, std::vector<std::vector<float>>& rows) {
+  // At low row rates a hop is longer than the window (1 row a second at 48 kHz: hop 48000, window
+  // 8192). Transforms half a window apart then cover the whole hop; otherwise one per row does.
+  const int step = hop_ > fftSize_ ? fftSize_ / 2 : hop_;
   while (!samples.empty()) {
-    // `take` stops at the next row boundary, so a row is cut exactly every hop_ samples however
-    // the input is split into calls.
-    const std::size_t take = std::min(samples.size(), static_cast<std::size_t>(hop_ - sinceRow_));
-    // Slide the history by `take` samples; at low row rates a hop is longer than the window.
-    const std::size_t kept = std::min(take, history_.size());
-    std::move(history_.begin() + static_cast<std::ptrdiff_t>(kept), history_.end(), history_.begin());
-    // When take exceeds the window (1 row a second at 48 kHz: hop 48000, window 8192), only the
-    // last 8192 samples of the take are copied; the earlier ones never reach a row.
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(take - kept), samples.begin() + static_cast<std::ptrdiff_t>(take),
-              history_.end() - static_cast<std::ptrdiff_t>(kept));
+    // Samples missing until the next transform. Steps count back from the row boundary, so the
+    // last transform of a row ends exactly there: 48000 = 2944 + 11 * 4096 gives 12 transforms.
+    const int due = (hop_ - sinceRow_ - 1) % step + 1;
+    // `take` stops at the next transform, so transforms and rows fall on the same samples however
+    // the input is split into calls. It never exceeds the window.
+    const std::size_t take = std::min(samples.size(), static_cast<std::size_t>(due));
+    const auto shift = static_cast<std::ptrdiff_t>(take);
+    std::move(history_.begin() + shift, history_.end(), history_.begin());
+    std::copy(samples.begin(), samples.begin() + shift, history_.end() - shift);
     samples = samples.subspan(take);
     sinceRow_ += static_cast<int>(take);
+    if (static_cast<int>(take) == due) {
+      HoldStrongest(history_, window_, fftInput_, static_cast<fftwf_plan>(plan_), static_cast<const fftwf_complex*>(fftOutput_),
+                    fftInput_ + fftSize_);
+    }
     if (sinceRow_ == hop_) {
       sinceRow_ = 0;
       AppendRow(rows);
@@ -95,13 +118,7 @@
 }
 
 void WaterfallRows::AppendRow(std::vector<std::vector<float>>& rows) {
-  for (int n = 0; n < fftSize_; ++n) {
-    const float sample = history_[static_cast<std::size_t>(n)];
-    // NaN or infinite samples become silence so they do not spread into every bin of the row.
-    fftInput_[n] = (std::isfinite(sample) ? sample : 0.0F) * window_[static_cast<std::size_t>(n)];
-  }
-  fftwf_execute(static_cast<fftwf_plan>(plan_));
-  const auto* bins = static_cast<const fftwf_complex*>(fftOutput_);
+  float* held = fftInput_ + fftSize_;  // the strongest power of each bin since the last row
   const int lastBin = fftSize_ / 2;
   std::vector<float>& row = rows.emplace_back(static_cast<std::size_t>(columns_));
   const double columnHz = (highHz_ - lowHz_) / columns_;
@@ -115,11 +132,13 @@
     int last = std::clamp(static_cast<int>(std::floor((from + columnHz) / binHz_)), 0, lastBin);
     if (last < first) first = last = std::clamp(static_cast<int>(std::lround((from + columnHz / 2) / binHz_)), 0, lastBin);
     double strongest = 0.0;
-    for (int k = first; k <= last; ++k) strongest = std::max(strongest, static_cast<double>(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]));
+    for (int k = first; k <= last; ++k) strongest = std::max(strongest, static_cast<double>(held[k]));
     const double power = strongest * scale_;
     // Zero power and anything below -200 dB read kQuietestDb.
     row[static_cast<std::size_t>(c)] = power > 0.0 ? std::max(kQuietestDb, static_cast<float>(10.0 * std::log10(power))) : kQuietestDb;
   }
+  // The next row starts from silence.
+  std::fill_n(held, lastBin + 1, 0.0F);
 }
 
 }  // namespace korvatelis
